The main window tests check the order of steps by comparing positions in the step journal. A step that never ran has position -1, so a comparison that expects it to come first still passes. A create, show or destroy step could therefore vanish from the program without these checks noticing. The order checks should fail, and name the step, when a step they mention did not run. Only the destroy stage is compared with its declared order today. A window that is started, closed and destroyed should have every stage compared with its declared order.

Most of the order checks in these tests have the same shape: EXPECT_LT on two indexOf results from the journal. That shape answers whether the first step has a smaller index than the second. It does not answer whether the first step ran at all, because indexOf returns -1 for an entry that is absent, and -1 is smaller than every valid index.

Take the check on "FormDestroy:graphic table" and "FormDestroy:TDraw". Suppose the journal holds TDraw at index 40 and no graphic table entry. The present line compares -1 with 40 and passes, although the graphic table was never freed by its step. If the entry is there at index 39, the line compares 39 with 40 and also passes. The test cannot tell these two programs apart.

The weakness lies only on the left side. If the later step is missing, its index is -1 and nothing is smaller, so EXPECT_LT fails as it should. That means TDeviceComm, "debug log", TAColors and TMsgBoxHook are already proven to run, while TEEProm, "settings store" and "graphic table" are not. In the show test, "menu fonts and hint width" is in the same position.

I could put a contains check in front of each comparison. That doubles the number of lines, and the next person who writes an order check would have to remember the trick. A fixture helper that takes the expected entries as a list is better: the presence rule then lives in one place, and a chain of three steps reads as one chain instead of two pairs.

So ExpectRanInOrder walks the list, looks up each entry, and first expects its index to be at least 0. If the entry is missing, it reports the name with "did not run" and moves on without touching the last position, so one missing step does not cause a second, misleading failure. If the entry is found, its index must be greater than that of the previous one. With the example above, the graphic table entry gives -1 and fails by name, while 39 followed by 40 passes as before.

The helper looks up the first occurrence, just as the present comparisons do. That matters in the show test, where the window is shown twice and the FormShow entries are in the journal twice. There I can join the two pairs into one chain: menu fonts, placement, drop targets, post AfterShow. The extra link, placement before drop targets, holds because the test already expects the list seen to start with those two in that order.

One neighbouring check uses equality instead: TDraw must be at the index of TInterpretCommand plus one. If TInterpretCommand were missing, the right side would be 0, and a TDraw entry at the very start would satisfy it. That is unlikely, but it is the same hole, so I put an assertion that the journal contains TInterpretCommand before it and leave the equality alone.

The second gap is about coverage of the declared orders. The creation test collects the FormDestroy steps by hand, cutting a 12-character prefix, and then checks that each one has a strictly higher index in FormDestroyOrder than the one before. TMForm declares such an order for seven stages: FormCreate, Constructor, FormShow, AfterShow, CloseQuery, FormClose and FormDestroy. The loop is useful for all of them but is written for one.

I therefore move the collection into StepsRun, which takes the stage name and derives the prefix length from it, and the comparison into ExpectStageFollows. For FormDestroy the result is the same: "FormDestroy:TDraw" still becomes "TDraw", and a step unknown to the order still gets -1, which can never exceed the last position. The checks on the first and last destroy step stay in the creation test as they are.

The creation test only constructs and destroys a form, so it cannot exercise the show and close stages. A new test takes a form from StartedForm, closes it once, and lets it be destroyed. One show and one close are deliberate: ExpectStageFollows demands strictly rising places, so a stage that ran twice would fail at the start of its second run. For the same reason I do not apply it to the test that shows the window twice.

An empty stage would pass the comparison without checking anything, which is the kind of silent success I want to remove. The new test therefore also expects steps from FormCreate, Constructor, FormShow, CloseQuery and FormDestroy. For AfterShow and FormClose I compare whatever ran but do not insist on an entry, because I have no existing check that tells me a bare window journals steps there. It probably does, and that can be tightened once it is confirmed.

CloseQuery offers one more cross-check. The step list keeps its own record in Ran, and the journal keeps the global one. After a single successful close these two should be equal, so I copy Ran while the form is alive and compare it with StepsRun afterwards. A final chain ties the stages together: creation, constructor, show, close query and destruction must follow each other across the whole journal, which the per-stage comparison cannot see.

The sharper checks ask for something the old ones did not guarantee, namely that TEEProm, "settings store", "graphic table" and "menu fonts and hint width" are journalled when they run. They probably are, since the objects exist in these forms and the existing checks were written as if the steps ran, but a run of the suite still has to confirm it. If one of them fails, that is exactly the fault the old comparison was hiding.

A failure inside a helper is reported at the helper's line, not at the caller's. I accept that because each message carries the name of the entry or the stage and step, and the test framework names the running test. The helpers use EXPECT and not ASSERT, so a single run shows each misplaced step of a list. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -120,6 +120,48 @@
         }
         // A zeroed record means no answer arrived, which the tests compare as type 0.
         return slot_message_t{};
+    }
+
+    // The steps of one stage that the journal holds, in the order they ran and without their
+    // 'Stage:' prefix, e.g. 'FormDestroy:TDraw' becomes 'TDraw' for the stage FormDestroy.
+    static QStringList StepsRun(const QString &stage)
+    {
+        const QString prefix = stage + QLatin1Char(':');
+        const QStringList journal = TStepList::Journal();
+        QStringList steps;
+        for (const QString &entry : journal)
+            if (entry.startsWith(prefix))
+                steps.append(entry.mid(prefix.size()));
+        return steps;
+    }
+    // Expects every given journal entry ('Stage:step') to have run, each one after the entry
+    // before it. A missing entry has index -1, which would pass as the earliest of all, so its
+    // presence is checked first. An entry that ran several times counts with its first run.
+    static void ExpectRanInOrder(const QStringList &entries)
+    {
+        const QStringList journal = TStepList::Journal();
+        int last = -1;
+        for (const QString &entry : entries) {
+            const int at = static_cast<int>(journal.indexOf(entry));
+            EXPECT_GE(at, 0) << entry.toStdString() << " did not run";
+            if (at < 0)
+                continue;
+            EXPECT_GT(at, last) << entry.toStdString() << " ran too early";
+            last = at;
+        }
+    }
+    // Expects each step the stage ran to sit at a strictly higher index of order than the one
+    // before; a step missing from order gives index -1, which can never exceed last. Only for a
+    // stage that ran once, since a second run starts over at the front of its order.
+    static void ExpectStageFollows(const QString &stage, const QStringList &order)
+    {
+        const QStringList steps = StepsRun(stage);
+        int last = -1;
+        for (const QString &step : steps) {
+            const int place = static_cast<int>(order.indexOf(step));
+            EXPECT_GT(place, last) << stage.toStdString() << ':' << step.toStdString();
+            last = place;
+        }
     }
 
     // Loader-side socket, opened per test in SetUp and closed in TearDown.
@@ -185,26 +227,14 @@
         "Constructor:page to restore", "Constructor:power watch"};
     ASSERT_GE(journal.size(), expectedStart.size());
     EXPECT_EQ(journal.mid(0, expectedStart.size()), expectedStart);
-    QStringList destroy;
-    // Collects destroy steps with the 12-character 'FormDestroy:' prefix cut off, e.g.
-    // 'FormDestroy:TDraw' becomes 'TDraw'.
-    for (const QString &s : journal)
-        if (s.startsWith("FormDestroy:"))
-            destroy.append(s.mid(12));
+    const QStringList destroy = StepsRun("FormDestroy");
     ASSERT_FALSE(destroy.isEmpty());
     EXPECT_EQ(destroy.first(), "group listener");
     EXPECT_EQ(destroy.last(), "main-window hook");
-    EXPECT_LT(destroy.indexOf("TEEProm"), destroy.indexOf("TDeviceComm"));
-    EXPECT_LT(destroy.indexOf("settings store"), destroy.indexOf("debug log"));
+    ExpectRanInOrder({"FormDestroy:TEEProm", "FormDestroy:TDeviceComm"});
+    ExpectRanInOrder({"FormDestroy:settings store", "FormDestroy:debug log"});
     // Every recorded step sits in its order.
-    QStringList ordered = TMForm::FormDestroyOrder();
-    // Each destroy step that ran must sit at a strictly higher index of FormDestroyOrder than the
-    // one before; a step missing from that list gives index -1, which can never exceed last.
-    int last = -1;
-    for (const QString &s : destroy) {
-        EXPECT_GT(ordered.indexOf(s), last) << s.toStdString();
-        last = static_cast<int>(ordered.indexOf(s));
-    }
+    ExpectStageFollows("FormDestroy", TMForm::FormDestroyOrder());
 }
 
 TEST_F(MainFormTest, ColourStepsAndDrawingSurfaceLiveWithTheForm)
@@ -240,10 +270,8 @@
     TMForm::ClearRegisteredSteps();
     EXPECT_TRUE(colorsBeforeFree);
     EXPECT_FALSE(colorsAfterFree);
-    const QStringList journal = TStepList::Journal();
     // Destroy order checked: graphic table, then TDraw, then TAColors.
-    EXPECT_LT(journal.indexOf("FormDestroy:TDraw"), journal.indexOf("FormDestroy:TAColors"));
-    EXPECT_LT(journal.indexOf("FormDestroy:graphic table"), journal.indexOf("FormDestroy:TDraw"));
+    ExpectRanInOrder({"FormDestroy:graphic table", "FormDestroy:TDraw", "FormDestroy:TAColors"});
 }
 
 TEST_F(MainFormTest, EditFieldRegistryLivesFromItsCreateStepToItsDestroyStep)
@@ -271,11 +299,9 @@
     EXPECT_TRUE(atEditFields);
     EXPECT_TRUE(beforeFree);
     EXPECT_FALSE(afterFree);
-    const QStringList journal = TStepList::Journal();
     // The edit-field registry is freed after the scratch action and before the message-box hook
     // goes.
-    EXPECT_LT(journal.indexOf("FormDestroy:scratch action"), journal.indexOf("FormDestroy:TEditFields"));
-    EXPECT_LT(journal.indexOf("FormDestroy:TEditFields"), journal.indexOf("FormDestroy:TMsgBoxHook"));
+    ExpectRanInOrder({"FormDestroy:scratch action", "FormDestroy:TEditFields", "FormDestroy:TMsgBoxHook"});
 }
 
 // The device session asks the message boxes about its connection-lost box
@@ -427,9 +453,9 @@
     // Clears the main form again, since 'other' is destroyed when this test ends.
     SetMainForm(nullptr);
     TMForm::ClearRegisteredSteps();
-    const QStringList journal = TStepList::Journal();
-    EXPECT_LT(journal.indexOf("FormShow:menu fonts and hint width"), journal.indexOf("FormShow:placement"));
-    EXPECT_LT(journal.indexOf("FormShow:drop targets"), journal.indexOf("FormShow:post AfterShow"));
+    // The first show's entries: the registered steps run between the form's own ones.
+    ExpectRanInOrder({"FormShow:menu fonts and hint width", "FormShow:placement", "FormShow:drop targets",
+                      "FormShow:post AfterShow"});
 }
 
 TEST_F(MainFormTest, RegisteredStepsRunAtTheirPlaces)
@@ -451,6 +477,8 @@
     const QStringList journal = TStepList::Journal();
     // A registered FormCreate step named TDraw runs right after TInterpretCommand, at the place of
     // the TDraw step in the creation order.
+    // Without TInterpretCommand the sum below would be 0, a valid index.
+    ASSERT_TRUE(journal.contains("FormCreate:TInterpretCommand"));
     EXPECT_EQ(journal.indexOf("FormCreate:TDraw"), journal.indexOf("FormCreate:TInterpretCommand") + 1);
 }
 
@@ -504,6 +532,35 @@
     PostMainThreadCall([&] { ++runs; });
     Spin(20);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainFormTest, EveryStageOfAWholeLifeFollowsItsOrder)
+{
+    QStringList closeQueryRan;
+    {
+        // One show and one close, so no stage runs twice.
+        auto form = StartedForm();
+        ASSERT_TRUE(form->IsStarted());
+        ASSERT_TRUE(form->close());
+        closeQueryRan = form->Steps("CloseQuery").Ran();
+    }
+    const std::pair<QString, QStringList> stages[] = {
+        {"FormCreate", TMForm::FormCreateOrder()}, {"Constructor", TMForm::ConstructorOrder()},
+        {"FormShow", TMForm::FormShowOrder()},     {"AfterShow", TMForm::AfterShowOrder()},
+        {"CloseQuery", TMForm::CloseQueryOrder()}, {"FormClose", TMForm::FormCloseOrder()},
+        {"FormDestroy", TMForm::FormDestroyOrder()}};
+    for (const auto &[stage, order] : stages)
+        ExpectStageFollows(stage, order);
+    // An empty stage would follow any order, so these must have run steps.
+    const QStringList filled{"FormCreate", "Constructor", "FormShow", "CloseQuery", "FormDestroy"};
+    for (const QString &stage : filled)
+        EXPECT_FALSE(StepsRun(stage).isEmpty()) << stage.toStdString();
+    // The journal and the step list's own record agree on the one close.
+    EXPECT_EQ(StepsRun("CloseQuery"), closeQueryRan);
+    // The stages follow each other.
+    ExpectRanInOrder({"FormCreate:settings store", "Constructor:power watch", "FormShow:post AfterShow",
+                      "CloseQuery:controls enabled", "CloseQuery:placement", "FormDestroy:group listener",
+                      "FormDestroy:main-window hook"});
 }
 
 TEST_F(MainFormTest, LoaderHandOver)
